The setup test changes just the last value of a field that holds several, such as the background colour, the rotation or the write mask. A writer, reader or == that mishandles an earlier value would therefore pass unnoticed. Each value of such a field should be changed on its own, on every layer and in the scene, and a failure should say which value it was.

The field tables describe some settings as lists: Flags, Bools and Numbers fields carry a count, and the record holds that many values side by side. Today changeField always indexes those kinds with field.count - 1, so it alters the last value and leaves the others as they were. The test then makes one changed setup per field. For a field with one value that is complete, but for a longer list the earlier values are never the thing that differs.

The write mask shows the gap. Its four values all start as true, so the present code produces true, true, true, false and nothing else. A comparison that looked at the alpha channel alone would satisfy that. With the index passed in, the same field gives four setups, and the first of them is false, true, true, true. The background colour starts as three zeros. If its range is 0 to 1, which is probable, the present code only ever tries 0, 0, 0.375, while the new loop also tries 0.375, 0, 0 and 0, 0.375, 0.

I could change all the values of a list in one go instead, but that would be weaker. A == that checked a single value would still see a difference, and the trace could not say which value was lost. Changing one value at a time keeps the principle the test already follows for fields, and carries it down to the values inside them. It also keeps the tables in charge: a longer list added later is covered through its count, with no change to the test.

The kinds that hold a single value need some care. An Enum, Turn, Path, Row or Whole field is changed as a whole, and changeField has no use for an index there. I do not want the loop to depend on what count says for a path, because a zero there would silently skip the field. So valueCount returns field.count for Flags, Bools and Numbers and 1 for any other kind, which means those other fields are still changed exactly once. I call the new parameter index because the Enum case already has a local named value. The Numbers rule itself stays the same: the value at 0.375 of the range, or field.low if the entry already holds that. Each value of a list shares one low and high, so the result is within range at any position.

Both loops need the inner loop, the one over the layers and the one over the scene, and each pass has to start from a fresh copy of base so that exactly one value differs. Derived fields are still skipped before that point. The trace text gains the value's index after the key, so a failure reads like "scene background, value 0". The number of setups written and read grows with the list lengths, mostly through the four values each of the write mask and the blend constant on all eight layers, which is a small cost for text of this size.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The field in the record given some other value its kind allows.
-void changeField(const SceneField& field, void* record) {
+// How many values of the field can be changed one by one: all of a list's,
+// and one for a kind that holds a single value.
+int valueCount(const SceneField& field) {
+    bool listed = field.kind == FieldKind::Flags || field.kind == FieldKind::Bools || field.kind == FieldKind::Numbers;
+    return listed ? field.count : 1;
+}
+
+// One value of the field in the record, the index-th of a list, given some
+// other value its kind allows.
+void changeField(const SceneField& field, void* record, int index) {
     void* at = fieldIn(record, field);
     int* ints = static_cast<int*>(at);
     float* reals = static_cast<float*>(at);
     switch (field.kind) {
-    case FieldKind::Flags: ints[field.count - 1] = ints[field.count - 1] != 0 ? 0 : 1; break;
+    case FieldKind::Flags: ints[index] = ints[index] != 0 ? 0 : 1; break;
     case FieldKind::Bools: {
         bool* on = static_cast<bool*>(at);
-        on[field.count - 1] = !on[field.count - 1];
+        on[index] = !on[index];
         break;
     }
     case FieldKind::Enum: {
@@ -36,7 +44,7 @@
     }
     case FieldKind::Numbers: {
         float other = field.low + (field.high - field.low) * 0.375f;
-        reals[field.count - 1] = reals[field.count - 1] == other ? field.low : other;
+        reals[index] = reals[index] == other ? field.low : other;
         break;
     }
     case FieldKind::Turn: reals[0] = reals[0] == 123.5f ? 7.25f : 123.5f; break;
@@ -79,15 +87,21 @@
     for (int layer = 0; layer < maxLayerCount; ++layer)
         for (int f = 0; f < layerFieldCount; ++f) {
             if (layerFields[f].uses & Derived) continue;  // kept equal to others, not a setting of its own
-            ::Setup changed = base;
-            changeField(layerFields[f], &changed.layers[layer]);
-            expectChangeIsKept(base, changed, (layerName(layer) + " " + layerFields[f].key).c_str());
+            for (int v = 0; v < valueCount(layerFields[f]); ++v) {
+                ::Setup changed = base;
+                changeField(layerFields[f], &changed.layers[layer], v);
+                std::string what = layerName(layer) + " " + layerFields[f].key + ", value " + std::to_string(v);
+                expectChangeIsKept(base, changed, what.c_str());
+            }
         }
     for (int f = 0; f < sceneFieldCount; ++f) {
         if (sceneFields[f].uses & Derived) continue;
-        ::Setup changed = base;
-        changeField(sceneFields[f], &changed.scene);
-        expectChangeIsKept(base, changed, (std::string("scene ") + sceneFields[f].key).c_str());
+        for (int v = 0; v < valueCount(sceneFields[f]); ++v) {
+            ::Setup changed = base;
+            changeField(sceneFields[f], &changed.scene, v);
+            std::string what = std::string("scene ") + sceneFields[f].key + ", value " + std::to_string(v);
+            expectChangeIsKept(base, changed, what.c_str());
+        }
     }
 }
 
